The foundation tests judge events, the update guard and exposables mostly by which callbacks ran in the end. No test asks an event for its owner or its number of listeners, or the guard whether it was entered. The trigger test accepts a single call although a later check depends on more. A begin action delayed until the guard is destroyed, or a second clean when a held object is finally freed, would go unnoticed. Please make the tests pin these reported states and intermediate steps, so that such regressions fail where they occur. No existing guarantee may become weaker.

These tests mostly observe their subjects through side effects: a callback increments a counter, a destructor sets a flag, and the test reads the result at the end. That works for order and ownership, but it leaves the intermediate states unchecked. `TEvent` reports `Owner()` and `ListenerCount()`, a listener reports `AutoFree()`, and `TxoBeginUpdate` reports `Entered()`, yet no test asks for any of them. I want each subject to be asked for its state at the moment when that state changes.

The clearest weakness is the trigger test in which listeners remove each other. After the first trigger it only requires `EXPECT_GE(calls, 1)`, and its comment says that it is left open whether later listeners still run after `first` deletes `second`. The very next trigger, however, expects exactly one call because only the first listener is left. The third listener leaves the event by removing itself inside its own callback, so it can only be gone if it ran during the first trigger.

That makes the comment wrong and the bound too loose. With `calls` starting at 0, `first` brings it to 1, `second` is deleted before its turn, and `third` brings it to 2. The present check accepts 1, 2 or 3 at that point. The new check accepts only 2, and the comment gives the reason. If `third` were skipped, the test would now fail right after the trigger that skipped it, instead of one trigger later with a less helpful message.

In the same place I also check that `third.Event()` is null, that `first.Event()` is still `&ev`, and that the count is 1. I deliberately do not check the count from inside a callback. The event's contract says that listeners may remove themselves or others during a trigger, but I would rather not tie the test to the exact moment at which the list shrinks, so I ask once the trigger has returned.

Plain registration deserves a test of its own, because mixing counts into the callback scenarios would blur them. The new test starts with an event that has an owner and zero listeners, and then registers `a`, which gives 1. A scoped listener brings the count to 2, registering it again leaves it at 2, and the end of its scope brings it back to 1. Removing `a` by hand gives 0 and clears its `Event()`.

That test also covers an auto-free listener that is deleted before its event. The destructor unregisters a listener that is still registered, so the count falls from 2 to 1 and the event has nothing left to free twice. This edge case matters because the auto-free flag transfers ownership only for the case where the event goes first. The listeners in this test have no callback, and I never trigger the event, so the test does not depend on how an empty callback is handled.

In the destruction test, `autoFreed` is read only after `delete ev`. It therefore cannot tell whether the event freed the listener or whether the listener had already gone earlier. Reading the flag as false and the count as 2 just before the deletion ties the change to the deletion itself. I keep a pointer to the flagged listener so that I can compare its `AutoFree()` with that of `kept`, and I use that pointer only while the event is still alive.

The exception test shows that the error reaches the caller and that a later trigger works again. I add that the failed trigger leaves both listeners registered: the count is 2 and `a.Event()` is still `&ev`. An event that dropped the throwing listener would pass today, because once `raise` is false the test only looks at `later`, which `b` alone increments. That would be a silent loss of a subscriber, so it is worth a direct check.

For the guard, the present block marks three times, checks that `ends` is 0, and looks at `begins` only after the scope has closed. Suppose the begin action were delayed until destruction. The present lines would still see `ends` at 0 inside the scope and both counters at 1 afterwards, so they would pass. Such a guard would be useless, because the updates it should bracket would run before the begin action.

The new lines check `Entered()` as false before any mark, and then as true with `begins` at 1 directly after the first `Mark`. After the two further marks they ask again and expect the same answers, with `ends` still at 0. The delayed guard would have `begins` at 0 after the first mark and would fail there. I leave the guard with unassigned callbacks alone, since its purpose is only to show that marking it is harmless.

For exposables, the last check on the held object reads only `log.back()`. A log of clean, clean, free would satisfy it, although the object would have been detached twice. Comparing the whole log with clean, free rejects that and still includes the old requirement. I also add an object that is passed straight to `FreeCall` while it refuses deletion: it starts unmarked, ends up marked, and leaves the log empty. When it is allowed to go, the log holds only free, which separates freeing from the cleaning that `FreeWheneverPossible` does first.

I considered subclasses or extra callbacks to look inside the objects, but the public queries already answer these questions, and using them tests the queries as well. The expectations rest on what the foundation headers promise and on what the existing checks already imply, so I expect no change outside the tests. The existing guarantees stay in place, and the two checks that I replace become strictly stronger. The whole suite still has to be built and run to confirm this.

@@ -52,6 +52,33 @@
     EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
+TEST(Events, ListenerCountFollowsRegistrationAndRemoval) {
+    Owner owner;
+    TEvent ev(&owner);
+    EXPECT_EQ(ev.Owner(), &owner);
+    EXPECT_EQ(ev.ListenerCount(), 0);
+    TSingleEventListener a(&ev, nullptr, false);
+    EXPECT_EQ(a.Event(), &ev);
+    EXPECT_EQ(ev.ListenerCount(), 1);
+    {
+        TSingleEventListener scoped(&ev, nullptr, false);
+        EXPECT_EQ(ev.ListenerCount(), 2);
+        ev.AddListener(&scoped); // already registered: not counted twice
+        EXPECT_EQ(ev.ListenerCount(), 2);
+    }
+    // scoped unregistered itself at the end of its scope; a is untouched.
+    EXPECT_EQ(ev.ListenerCount(), 1);
+    EXPECT_EQ(a.Event(), &ev);
+    // An auto-free listener may also go before its event, which then has nothing left to free.
+    auto* early = new TSingleEventListener(&ev, nullptr, true);
+    EXPECT_EQ(ev.ListenerCount(), 2);
+    delete early;
+    EXPECT_EQ(ev.ListenerCount(), 1);
+    ev.RemoveListener(&a);
+    EXPECT_EQ(a.Event(), nullptr);
+    EXPECT_EQ(ev.ListenerCount(), 0);
+}
+
 TEST(Events, DestroyingTheEventFreesAutoFreeListenersOnly) {
     bool autoFreed = false;
     // Created with the auto-free flag true; its destructor sets the flag so the test can see that
@@ -62,8 +89,13 @@
         ~Flagged() override { *flag = true; }
     };
     auto* ev = new TEvent(nullptr);
-    new Flagged(ev, &autoFreed);
+    auto* flagged = new Flagged(ev, &autoFreed);
     auto* kept = new TSingleEventListener(ev, nullptr, false);
+    EXPECT_TRUE(flagged->AutoFree());
+    EXPECT_FALSE(kept->AutoFree());
+    // Both are registered and alive until the event goes.
+    EXPECT_EQ(ev->ListenerCount(), 2);
+    EXPECT_FALSE(autoFreed);
     delete ev;
     EXPECT_TRUE(autoFreed);
     EXPECT_EQ(kept->Event(), nullptr);
@@ -86,9 +118,13 @@
         ev.RemoveListener(self);
     }, false);
     ev.TriggerEvent(nullptr);
-    // Only one call is required, since whether later listeners still run after first deletes
-    // second is left open.
-    EXPECT_GE(calls, 1);
+    // first and third ran, while second was deleted before its turn. third has to run in this
+    // trigger: it leaves the event only through its own callback, and the next trigger must not
+    // find it any more.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first.Event(), &ev);
+    EXPECT_EQ(third.Event(), nullptr);
+    EXPECT_EQ(ev.ListenerCount(), 1);
     calls = 0;
     ev.TriggerEvent(nullptr); // only the first is left
     EXPECT_EQ(calls, 1);
@@ -112,6 +148,9 @@
     // The exception reaches the caller and b never runs in that trigger.
     EXPECT_THROW(ev.TriggerEvent(nullptr), Exception);
     EXPECT_EQ(later, 0);
+    // The failed trigger unregisters neither the listener that threw nor the one after it.
+    EXPECT_EQ(a.Event(), &ev);
+    EXPECT_EQ(ev.ListenerCount(), 2);
     raise = false;
     ev.TriggerEvent(nullptr);
     EXPECT_EQ(later, 1);
@@ -125,11 +164,16 @@
     EXPECT_EQ(begins + ends, 0);
     {
         TxoBeginUpdate g([&] { ++begins; }, [&] { ++ends; });
-        // Only the first Mark calls the begin action; the end action waits for the guard's
-        // destruction.
+        EXPECT_FALSE(g.Entered());
+        // Only the first Mark calls the begin action, and it does so at once; the end action waits
+        // for the guard's destruction.
+        g.Mark();
+        EXPECT_TRUE(g.Entered());
+        EXPECT_EQ(begins, 1);
         g.Mark();
         g.Mark();
-        g.Mark();
+        EXPECT_TRUE(g.Entered());
+        EXPECT_EQ(begins, 1);
         EXPECT_EQ(ends, 0);
     }
     EXPECT_EQ(begins, 1);
@@ -166,7 +210,20 @@
     EXPECT_TRUE(held->WhenZeroRefCountDestroy());
     held->allow = true;
     TxoExposable::FreeCall(held);
-    EXPECT_EQ(log.back(), "free");
+    // The object was cleaned when it was first disposed of; freeing it later does not clean again.
+    EXPECT_EQ(log, (std::vector<String>{"clean", "free"}));
+
+    log.clear();
+    auto* direct = new Model(&log);
+    direct->allow = false;
+    EXPECT_FALSE(direct->WhenZeroRefCountDestroy());
+    // FreeCall on its own does not clean: a refused object is only marked.
+    TxoExposable::FreeCall(direct);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(direct->WhenZeroRefCountDestroy());
+    direct->allow = true;
+    TxoExposable::FreeCall(direct);
+    EXPECT_EQ(log, std::vector<String>{"free"});
 
     Owner notModel;
     // FreeCall raises for an object that is not exposable.
